Some people keep their settings in a dotfiles tree and put a symbolic link in the settings location. Today the first saved value replaces a linked settings file with a plain one. The linked file then goes stale without notice. If the settings folder is itself a link to a folder that does not exist yet, nothing can be saved.

Saving should go to the place the link leads to, create a missing folder there, and leave the link intact. If that place cannot be written, the save should report failure instead of replacing the link. Files that are not links, and links that loop, should behave as they do today.

`SettingsStore::write` parses the current text of `path_`, sets one value, writes the result to a temporary file next to `path_` and renames that file over `path_`. Reading and renaming treat symbolic links differently. `read_whole(path_)` opens the file through an `ifstream`, so the system follows a link and returns the text of the linked file. `std::rename` does not follow a link in the last component of its destination. It replaces the directory entry, and here that entry is the link.

Take a store at `/home/u/cfg/s.ini`, where `s.ini` is a link to `../dotfiles/s.ini`, and let the process id be 4242. With the present lines, the old values come from the file in `dotfiles`, the new text goes to `/home/u/cfg/s.ini.tmp4242`, and the rename puts that file where the link was. The call returns true and the new value reads back correctly, so nothing looks wrong. However, `/home/u/dotfiles/s.ini` still holds the old text, and later writes no longer reach it.

The folder has a related gap. Suppose `/home/u/cfg` is a link to `/home/u/dotfiles/cfg`, and that folder does not exist yet. `create_directories` cannot create a directory where a dangling link already stands, and its error goes into `ec`, which is not examined. The temporary file then cannot be opened, so `write` returns false, and it does so again on later calls until someone creates the folder by hand. A linked folder that does exist already works, because the system resolves it while opening and renaming.

I resolve the link first and then run the same replace sequence on the result. A new helper, `follow_links`, returns the path at the end of a chain of links, and `write` uses that path as `target` for reading, for the temporary name and for the rename. In the first example `target` is `/home/u/cfg/../dotfiles/s.ini`, and the temporary file is `/home/u/cfg/../dotfiles/s.ini.tmp4242`. The rename replaces the file in `dotfiles`, and the link in `cfg` is not touched.

The obvious alternative is to open `path_` for writing directly, since an `ofstream` follows links. That would give up the guarantee stated in the comment above the temporary file: a reader never sees half a file, and a failed write leaves the old settings in place. Another possibility is to keep the temporary file beside the link and rename it onto the resolved path. That fails when the link leads to another file system, because `rename` does not work across file systems. Putting the temporary file beside the target avoids both problems.

`std::filesystem::canonical` would be shorter than a helper, but it requires the path to exist. A link that is created before its file is a normal state for a fresh dotfiles tree, and there the write has to create the file at the far end. So the helper follows links one at a time with `read_symlink` and stops at the first path that is not a link, whether or not anything exists there. A relative link is joined to the folder that holds it. An absolute one needs no special case, because the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute. I do not normalise `..` textually, since that can give the wrong folder when a component before it is itself a link.

A chain can also loop, so the number of steps needs a limit. I set `kMaxLinks` to 40, which matches what Linux accepts while resolving a path. When a chain exceeds it, or a link cannot be read, the helper returns the path it was given. For a settings file that links to itself, `write` then behaves as it does now: it reads no text, and the rename puts a regular file in place of the useless link. That is more helpful than a new failure, and no linked settings are lost by it.

For the folder, I pass the parent of `target` through the same helper before calling `create_directories`. In the second example this creates `/home/u/dotfiles/cfg`. The temporary file `/home/u/cfg/s.ini.tmp4242` then opens through the folder link, and `write` returns true. The error code still goes unexamined on purpose, because a folder that could not be created shows up immediately when the temporary file fails to open.

One result changes in a way a caller can notice. If a link leads into a folder where no file can be created, the present code succeeds by replacing the link, whereas the new code returns false and keeps it. The header already documents false as meaning that the setting is not kept, so the contract covers this case. For a path without links, `follow_links` returns the same path at its first step, so the names used for reading, writing and renaming are the same as before. A store at a path such as `/proc/no/such/dir/x.ini` still fails when its temporary file cannot be opened.

Tests should use `at_path` in a scratch directory. A write through a relative link should return true, leave `is_symlink` true for the link, and make the value readable through a second store opened on the linked file. Values already in the linked file should survive that write. Further cases are a link to a file that does not exist yet, a folder link whose destination is missing, a chain of two links, and a link to itself, which should end up as a regular file holding the value.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Symbolic links followed in a row before the chain counts as a loop; Linux
+// draws the line at the same number.
+constexpr int kMaxLinks = 40;
+
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -26,6 +30,23 @@
     std::error_code ec;
     std::filesystem::path p = std::filesystem::current_path(ec);
     return ec ? std::string() : p.string();
+}
+
+// Where `start` leads: `start` itself, or the end of the chain when it is a
+// symbolic link. The end need not exist, so a link made before its file still
+// tells where the file belongs. A loop or an unreadable link gives `start`.
+std::filesystem::path follow_links(const std::filesystem::path& start) {
+    std::filesystem::path at = start;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(at, ec)) return at;
+        std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return start;
+        // A relative link counts from the folder that holds it; an absolute
+        // one replaces the whole path here.
+        at = at.parent_path() / next;
+    }
+    return start;
 }
 
 }  // namespace
@@ -71,13 +92,20 @@
 bool SettingsStore::write(const std::string& key, const std::string& value,
                           const std::string& text) const {
     std::error_code ec;
-    std::filesystem::path file(path_);
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    IniFile ini = IniFile::parse(read_whole(path_));
+    // Settings kept elsewhere through a symbolic link stay there: the file
+    // at the end of the link is replaced, and the link is left alone.
+    const std::filesystem::path target = follow_links(path_);
+    if (target.has_parent_path()) {
+        // The folder may be a link as well, to a folder not made yet.
+        std::filesystem::create_directories(follow_links(target.parent_path()), ec);
+    }
+    IniFile ini = IniFile::parse(read_whole(target.string()));
     ini.set(key, value, text);
-    // Write beside the file and rename over it, so a reader never sees half
-    // a file and a failed write leaves the old settings in place.
-    std::string tmp = path_ + ".tmp" + std::to_string(static_cast<long>(getpid()));
+    // Write beside the target and rename over it, so a reader never sees half
+    // a file and a failed write leaves the old settings in place. Beside the
+    // link would not do: the target may be on another file system, where a
+    // rename cannot reach.
+    std::string tmp = target.string() + ".tmp" + std::to_string(static_cast<long>(getpid()));
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -87,7 +115,7 @@
             return false;
         }
     }
-    if (std::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
